The USB session case in the window tests walks through connecting, running, the threshold dialog, a failed settings write, source changes, disconnecting and reconnecting as one long chain. The first failed check hides the rest, and each expected frame depends on the earlier steps. Compact mode, always on top and the about box are chained in the same way.

Split both chains into independent cases that each start from a fresh window, and keep what they check. Also pin the frame of a settings write that fails, the same failure for the button that runs both generators, and what the reconnected window shows.

connectRunAndDisconnect covers a whole USB session in a single function. It connects to a DXU3 that holds known settings, runs both generators, edits fields and sets the threshold. It then makes settings writes fail, changes the sources, stops generator 1, disconnects and connects again. compactModeLayerAndAbout does something similar on a smaller scale, with three menu entries that have nothing to do with each other.

The trouble comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failure is silently skipped. If the threshold dialog offered 2.5 instead of 1.25 after a level that did not arrive, the function would end inside that loop. The report would then say nothing about source changes, stopping or disconnecting, although those may be fine or may be broken for a separate reason.

The second cost is in reading the expectations. The block named sent carries a threshold of 1.25f only because a dialog was accepted many lines earlier. Its sources are then altered step by step, and the final comparison after the reconnect relies on all of that. Anyone who changes an early step has to work through every later frame again.

I therefore give each behaviour its own case: the read-back and the first run, the threshold, settings that do not arrive, source changes and stop, and disconnect with reconnect. The smaller function becomes compact mode, always on top and about. Each case opens its own window, so none inherits fields or settings from another.

One alternative is a data-driven test with a row per step. That does not fit, because the steps differ in what they do and check, not only in their values, and the body would turn into a switch. Splitting into plain cases keeps the existing checks nearly word for word, which matters because none of them may get weaker.

Two private helpers carry the shared setup. connectHeldDxu3 plugs in the instrument with the held settings, opens the window, wires the source combos and triggers actionUSB. editFields makes the same six field changes as today and returns the block a run should then send. The read-back case keeps its setup inline, because it checks that the threshold and divider actions are disabled before the connection exists.

The call to Access::connectSourceCombos before connecting must survive the split. It imitates what an Ethernet session leaves behind, and the exact frame list after a source change then shows that each change is sent once. If the source case started from a plain connect, it would lose that condition. For this reason the helper does the wiring, and every case built on it gets the same start.

The values returned by editFields follow from held. Period 1 becomes 12.5 and pulses 1 becomes 3. Channel 1 starts at 1 and gets width 2, so it ends at 3. The second channel of generator 2 ran from 2 to 12, a width of 10, so moving its start to 0.5 gives an end of 10.5. The threshold in this block is 2.5f, because no dialog has been answered at that point.

The threshold case still runs both generators first and edits the fields afterwards. The frame after accepting 1.25 must therefore be held with the new level, not the edited fields, which is the distinction the present check makes. After the rejected and failed levels I let writes succeed again and run generator 1. The expected frame is the edited block with thresholdVolts set to 1.25f, so the present check that a run carries both the edits and the accepted level is kept.

For the failed settings write, the present lines count one frame and look for the Error message, for runGen1 only. A single frame with wrong contents would pass that count. The new case compares the frame itself, which must equal the one the successful retry sends, since the fields do not change in between. It repeats this for runBoth, where the retry must end in 0x0B, 0x0C instead of 0x0B, 0x04. The message is cleared before each failing click, so an Error left over from the first button cannot satisfy the check for the second.

The source case now starts from held instead of the edited block. Choosing entry 0 for generator 2 must send held with source2 at 0, followed by 0x0B, 0x02. Choosing entry 4 for generator 1 must send the same block with source1 at 6, followed by 0x0B, 0x03. Whether the window takes the other values from the fields or from the settings it last read, the two agree here, so the expectation does not depend on that choice.

The reconnect check needs some care. At present the instrument holds something different from the first read-back by the time the link closes, and that is what makes the last comparison meaningful. With untouched settings, a window that never read again could partly pass. So this case edits the fields, picks entries 0 and 4 for the sources and runs generator 1 before disconnecting, which leaves the instrument holding the full set of changes. The fake instrument stores a settings write as its status, so the next connect reads those values.

While disconnected, the case chooses source entry 1 and 99 pulses, as today. After the reconnect I compare the whole run, settings plus 0x0B, 0x0C, where the present line looks only at the first frame. I also check that periodG1 shows 12.5 and that sourceG1 is back at entry 4. If the window kept the disconnected choice, both the frame and the combo would reveal it.

The message box watcher has to outlive the helper. A failed connect shows a modal box, and probably some other failures could as well, so each USB case declares its own watcher before calling connectHeldDxu3. The helper's comment states this duty. The always-on-top case takes its native window handle and geometry from a freshly exposed window, and the about case needs nothing beyond an open window. The comment above connectRunAndDisconnect describes several behaviours at once, so each part of it now moves to the case it explains.

@@ -88,6 +88,34 @@
         FakeUsb::clearCalls();
     }
 
+    // A window connected to a DXU3 that holds `held`, its source combos wired
+    // beforehand as an Ethernet session leaves them. The caller keeps a
+    // MessageBoxWatcher, so that a failed connect does not block.
+    int connectHeldDxu3()
+    {
+        const int dxu = FakeUsb::addInstrument(Model::Dxu3);
+        FakeUsb::setStatus(dxu, instrumentStatus());
+        openWindow(false);
+        Access::connectSourceCombos(*w);
+        ui->actionUSB->trigger();
+        return dxu;
+    }
+
+    // Changes fields of both generators from `held`; returns what a run then
+    // sends: the fields as read, with the changes (a channel's end = start +
+    // width).
+    UsbSettingsBlock editFields()
+    {
+        ui->periodG1->setValue(12.5);
+        ui->g1c1stop->setValue(2);
+        ui->pulsesG1->setValue(3);
+        ui->timeUnitG2->setCurrentIndex(1);
+        ui->g2c1stop->setValue(3);
+        ui->g2c2start->setValue(0.5);
+        return {2, 1,  12.5, 197.53072, {1, 2, 1, 0.5}, {3, 7, 4, 10.5},
+                3, 34, 0,    1,         2.5f};
+    }
+
     // Sets the threshold through the menu, answering the dialog with `level`
     // or Cancel; returns the level the dialog offered.
     double setThreshold(double level, bool accept)
@@ -111,13 +139,9 @@
         FakeUsb::reset();
     }
 
-    // The instrument gets back exactly the ticks it reported, the fields
-    // changed since, and after a reconnect what it holds then. The threshold
-    // dialog offers the level the instrument reported; the generators are
-    // reset, then the settings last sent or read (not the fields) go out with
-    // the new level. Cancel sends and keeps nothing; neither does a level
-    // that did not arrive. A source change sends the settings, then resets.
-    void connectRunAndDisconnect()
+    // Connecting reads: the fields show what the instrument reported, nothing
+    // is sent back, and a run returns exactly the ticks it reported.
+    void connectReadsAndRunSendsTheSameTicks()
     {
         const int dxu = FakeUsb::addInstrument(Model::Dxu3);
         FakeUsb::setStatus(dxu, instrumentStatus());
@@ -137,14 +161,19 @@
         QTest::mouseClick(ui->runBoth, Qt::LeftButton);
         QCOMPARE(FakeUsb::framesWritten(dxu),
                  (std::vector<Bytes>{settingsFrame(held, true), {0x0B, 0x0C}}));
-
-        FakeUsb::clearCalls();
-        ui->periodG1->setValue(12.5);
-        ui->g1c1stop->setValue(2);
-        ui->pulsesG1->setValue(3);
-        ui->timeUnitG2->setCurrentIndex(1);
-        ui->g2c1stop->setValue(3);
-        ui->g2c2start->setValue(0.5);
+    }
+
+    // The threshold dialog offers the level the instrument reported; the
+    // generators are reset, then the settings last sent (not the fields) go
+    // out with the new level. Cancel sends and keeps nothing; a level that did
+    // not arrive is not kept either. The next run carries the level kept.
+    void thresholdGoesOutWithTheSettingsLastSent()
+    {
+        MessageBoxWatcher boxes;
+        const int dxu = connectHeldDxu3();
+        QTest::mouseClick(ui->runBoth, Qt::LeftButton);
+        FakeUsb::clearCalls();
+        UsbSettingsBlock edited = editFields();
         QCOMPARE(setThreshold(1.25, true), 2.5);
         UsbSettingsBlock level = held;
         level.thresholdVolts = 1.25f;
@@ -156,19 +185,46 @@
             QCOMPARE(setThreshold(0.05, accept), 1.25);
             QCOMPARE(FakeUsb::framesWritten(dxu).size(), std::size_t(accept ? 2 : 0));
         }
-        // settings that did not arrive: no run after them, and the window says so
-        w->statusBar()->clearMessage();
+        FakeUsb::setWriteFails(dxu, 0x09, false);
+        FakeUsb::clearCalls();
+        edited.thresholdVolts = 1.25f;
         QTest::mouseClick(ui->runGen1, Qt::LeftButton);
-        QCOMPARE(FakeUsb::framesWritten(dxu).size(), std::size_t(1)); // the settings only
-        QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Error"));
-        FakeUsb::setWriteFails(dxu, 0x09, false);
-        FakeUsb::clearCalls();
-        QTest::mouseClick(ui->runGen1, Qt::LeftButton);
-        // the fields as read, with the changes above; Ch1 end = start + width
-        UsbSettingsBlock sent{2, 1,  12.5, 197.53072, {1, 2, 1, 0.5}, {3, 7, 4, 10.5},
-                              3, 34, 0,    1,         1.25f};
         QCOMPARE(FakeUsb::framesWritten(dxu),
-                 (std::vector<Bytes>{settingsFrame(sent, true), {0x0B, 0x04}}));
+                 (std::vector<Bytes>{settingsFrame(edited, true), {0x0B, 0x04}}));
+    }
+
+    // Settings that did not arrive: no run after them, and the window says so.
+    // The next click sends the same settings, and the run follows them.
+    void settingsThatDoNotArriveStopTheRun()
+    {
+        MessageBoxWatcher boxes;
+        const int dxu = connectHeldDxu3();
+        const Bytes settings = settingsFrame(editFields(), true);
+        for (QPushButton *run : {ui->runGen1, ui->runBoth}) {
+            FakeUsb::setWriteFails(dxu, 0x09);
+            FakeUsb::clearCalls();
+            w->statusBar()->clearMessage();
+            QTest::mouseClick(run, Qt::LeftButton);
+            QCOMPARE(FakeUsb::framesWritten(dxu), std::vector<Bytes>{settings});
+            QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Error"));
+
+            FakeUsb::setWriteFails(dxu, 0x09, false);
+            FakeUsb::clearCalls();
+            QTest::mouseClick(run, Qt::LeftButton);
+            const auto runCode = std::uint8_t(run == ui->runBoth ? 0x0C : 0x04);
+            QCOMPARE(FakeUsb::framesWritten(dxu),
+                     (std::vector<Bytes>{settings, {0x0B, runCode}}));
+        }
+    }
+
+    // A source change sends the settings, then resets, and does so once even
+    // though the combos were wired before the connect. Stop sends its reset
+    // alone.
+    void sourceChangeSendsTheSettingsThenResets()
+    {
+        MessageBoxWatcher boxes;
+        const int dxu = connectHeldDxu3();
+        UsbSettingsBlock sent = held;
         FakeUsb::clearCalls();
         ui->sourceG2->setCurrentIndex(0);
         ui->sourceG1->setCurrentIndex(4); // Ext.Trig. High Level
@@ -181,6 +237,21 @@
         FakeUsb::clearCalls();
         QTest::mouseClick(ui->stopGen1, Qt::LeftButton);
         QCOMPARE(FakeUsb::framesWritten(dxu), (std::vector<Bytes>{{0x0B, 0x01}}));
+    }
+
+    // Disconnecting closes the handle, disables what needs a link and ends the
+    // sending; a reconnect reads what the instrument holds then, here the
+    // settings of the last run and not the fields changed in between.
+    void disconnectEndsSendingAndReconnectReadsAnew()
+    {
+        MessageBoxWatcher boxes;
+        const int dxu = connectHeldDxu3();
+        UsbSettingsBlock sent = editFields();
+        sent.source1 = 6;
+        sent.source2 = 0;
+        ui->sourceG2->setCurrentIndex(0);
+        ui->sourceG1->setCurrentIndex(4); // code 6
+        QTest::mouseClick(ui->runGen1, Qt::LeftButton);
 
         ui->actionUSB->trigger();
         QCOMPARE(ui->dev_status->text(), QStringLiteral("Disconnected"));
@@ -197,7 +268,10 @@
         ui->actionUSB->trigger();
         FakeUsb::clearCalls();
         QTest::mouseClick(ui->runBoth, Qt::LeftButton);
-        QCOMPARE(FakeUsb::framesWritten(dxu).at(0), settingsFrame(sent, true));
+        QCOMPARE(FakeUsb::framesWritten(dxu),
+                 (std::vector<Bytes>{settingsFrame(sent, true), {0x0B, 0x0C}}));
+        QCOMPARE(ui->periodG1->value(), 12.5);
+        QCOMPARE(ui->sourceG1->currentIndex(), 4); // not the entry chosen while disconnected
     }
 
     // Unplugged between two commands: the command fails, the link closes and
@@ -386,7 +460,7 @@
     // normal layout; off, the form's layout comes back. (With the fonts the
     // form is drawn for, the columns stand at x 26 and 171 and the window is
     // 310 wide.)
-    void compactModeLayerAndAbout()
+    void compactModeMovesTheButtonsUp()
     {
         openWindow(false);
         const QWidgetList framed = {ui->previewGroup, ui->groupG1, ui->groupG2, ui->groupBox,
@@ -413,9 +487,13 @@
                                                    on ? compactRows[i] : start[i].y()));
             QCOMPARE(ui->runBoth->size(), on ? QSize(start[0].width(), 31) : start[5].size());
         }
-
-        // The window changes layer in place: not hidden, re-created, moved or
-        // resized. The about box names the version.
+    }
+
+    // The window changes layer in place: not hidden, re-created, moved or
+    // resized.
+    void alwaysOnTopChangesTheLayerInPlace()
+    {
+        openWindow(false);
         QWindow *native = w->windowHandle();
         const QRect geometry = w->geometry();
         for (bool on : {true, false}) {
@@ -425,6 +503,12 @@
             QVERIFY(w->isVisible());
             QCOMPARE(w->geometry(), geometry);
         }
+    }
+
+    // The about box names the version.
+    void aboutNamesTheVersion()
+    {
+        openWindow(false);
         MessageBoxWatcher boxes;
         ui->actionAbout->trigger();
         QCOMPARE(boxes.count(), 1);
